When a mode 6 update of the slave hub fails partway, the hub stays in ISP mode, and the user sees no summary of what the slave's flash now holds. A flash table entry that cannot take the image is also noticed only once ISP mode has been entered, and possibly after the erase.

After a failed write the hub should be asked to leave ISP mode, and the user should be told what state the slave's flash is in and when the dock needs re-plugging. A missing or unsuitable flash part should be refused, with an explanation, before ISP mode is entered. Result codes should stay as they are.

Mode 6 writes the slave hub as a chain: `EnterIspMode`, `Erase_Sector`, `ProgramData`, `VerifyData`, `ExitIspMode`. Each call runs only if the previous one succeeded. That is right for the first four, but wrong for the last. Leaving ISP mode undoes the first step and should not depend on the steps in between. As written, `ExitIspMode` is reached only after a perfect verify.

Take a write whose read-back differs, so `VerifyData` returns `kDataMismatch`, 0xE000200A. Today `r` holds that code, the `ExitIspMode` line is skipped, and `IspSlave` returns through `LogStepFailure`. The programmer is a local object whose destructor is defaulted, so it sends nothing on the way out either. The hub is left in ISP mode for whatever comes next, be it another item of the same run or the user's next attempt.

The second weakness is that the chain forgets where it stopped. A single `r` is carried through five calls, so the failure branch cannot tell a refused ISP entry, which erased nothing, from a failed program step, which leaves a flash without a whole image. For the user those are very different outcomes: the first is harmless, and the second means the slave hub has to be updated again. The individual programmer calls probably print their own error lines, but nothing in this function sums up what the slave is left with.

The third point concerns the flash part. It comes from a fixed record of the flash table, not from an identification of the chip, so its sizes are only as good as the table. `ProgramData` is documented to fail before any request when the page size is 0 or larger than one request carries. In this chain, however, it runs after the erase. A record with page size 0 therefore enters ISP mode, erases the slave's image, and only then gets `kFail`. An image larger than the part is stopped earlier, probably by the range check in `Erase_Sector`, but still after ISP entry.

I want to put the whole session into one helper, `WriteSlaveFlash`, which records the step it is on and calls `ExitIspMode` exactly once, however the write ends. It returns a small struct holding the last step, the result and whether the hub left ISP mode. If the write succeeded, the result of leaving becomes the overall result, as it does now. If the write failed, its own code is kept and the exit's outcome is reported separately, so callers still receive the first failure.

For the mismatch above, the new flow gives `SlaveStep::Verify` with 0xE000200A and one `ExitIspMode` call. The user reads that the flash holds no whole image and that the slave should be updated again, and the function still returns 0xE000200A. If the exit also fails, a second line asks for the dock to be re-plugged. On the success path the calls and their order are the same as today, followed by "Update done.".

The helper also leaves ISP mode when `EnterIspMode` itself fails. That call sends the mode request and then waits for the flash to be ready, so a timeout can come after the hub has already switched. `HubFlashProgramer::Create` follows the same rule: if entering or identifying fails, it sends the hub out of ISP mode again. An extra exit request to a hub that never entered is probably harmless, and it is better than guessing which half of the entry failed.

One case needs careful wording: everything verifies, but the hub does not leave ISP mode. The function must still return the failure, yet telling the user that the flash is damaged would be false. So `SlaveFlashState` has its own text for `SlaveStep::Leave`, saying that the whole new image is in place, and the re-plug line follows. For a failed erase I say that the flash may be partly erased, because the step can fail on its first sector or on a later one.

For the part I add `JudgeSlavePart`, called after `Init` has derived the sizes and before the session starts. It returns `kAddressBeyondFlash` when the image is longer than `GetFlashSize()`, and `kFail` when the page size is 0 or above `HubVendorCommand::kMaxData`, which is 256. With an image of 65536 bytes and a part of 32768, the present code enters ISP mode and then fails at the erase. The new code returns `kAddressBeyondFlash` without entering, and prints both sizes and the page size. A part of exactly 65536 bytes passes, since the comparison is strict.

The failed table lookup keeps returning `kFail` but gains a line naming the record and saying that nothing was written. I considered moving the lookup ahead of the bridge check, so that a missing table would be noticed before any request. That would change which failure a caller gets when both the table and the slave hub are missing, and the header comment promises only that the file is judged first. I leave the order alone.

I also considered repeating the write after a mismatch, since the slave sits behind an I2C bridge. That is a separate policy decision: it lengthens a failing update, and could hide a marginal part. Nor do I want a guard object that leaves ISP mode in its destructor, because the exit's result matters here, both as the final result and for the re-plug line. The helpers can be free functions beside `SlaveItem`, as they use only the programmer's public calls, and the class declaration does not change.

Tests should fail each step in turn and check that exactly one leave request follows, that the returned code is that of the failing step, and that the printed state matches it. One case should let the write verify and fail only the exit, expecting a failure together with the whole-image text. Records with page size 0, with page size 512 and with a flash smaller than the image should each be refused with no ISP entry. A clean update should still return `kDoneResetDue` with its request sequence unchanged.

@@ -1,7 +1,8 @@
 // The hub programmer's slave-hub modes: a hub behind the dock hub's I2C bridge, reached once the
-// bridge check found it. Mode 6 programs its flash with the versioned flash table's slave part;
-// mode 7 updates it through the newer path. The file is judged before the bridge check, the first
-// request.
+// bridge check found it. Mode 6 programs its flash with the versioned flash table's slave part: the
+// part is judged before ISP mode is entered, the hub is asked to leave ISP mode however the write
+// ends, and a failed write says what it left in the slave's flash. Mode 7 updates it through the
+// newer path. The file is judged before the bridge check, the first request.
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,17 @@
 constexpr const char* kSlaveName = "kvi::KvHubCtrl::IspSlave";
 constexpr const char* kSlaveHubName = "kvi::KvHubCtrl::IspSlaveHub";
 
+// The steps of mode 6's write, in order.
+enum class SlaveStep { Enter, Erase, Program, Verify, Leave };
+
+// How mode 6's write ended: the last step it took, that step's result, and whether the hub left ISP
+// mode afterwards.
+struct SlaveWrite {
+    SlaveStep step = SlaveStep::Enter;
+    Result result = kOk;
+    bool leftIspMode = false;
+};
+
 // The slave hub's image as a hub item of mode 1 with every alteration.
 IspItem SlaveItem(const IspItem& item) {
     IspItem local;
@@ -28,6 +40,57 @@
     local.FwPath = item.FwPath;
     local.Version = item.Version;
     return local;
+}
+
+// What the programmer would refuse of the part only in ISP mode, or even after the erase: an image
+// larger than the flash, and a page size that no write request can carry.
+Result JudgeSlavePart(HubFlashProgramer& programmer, uint32_t length) {
+    if (length > programmer.GetFlashSize()) return kAddressBeyondFlash;
+    const uint32_t page = programmer.PageSize();
+    return page == 0 || page > HubVendorCommand::kMaxData ? kFail : kOk;
+}
+
+// What is programmed is erased first and read back after. The hub is sent out of ISP mode whatever
+// failed, a failed entry included (the hub may have switched before the flash was ready); the first
+// failure is the one reported.
+SlaveWrite WriteSlaveFlash(HubFlashProgramer& programmer, const uint8_t* image, uint32_t length) {
+    SlaveWrite write;
+    write.result = programmer.EnterIspMode();
+    if (Succeeded(write.result)) {
+        write.step = SlaveStep::Erase;
+        write.result = programmer.Erase_Sector(0, length);
+    }
+    if (Succeeded(write.result)) {
+        write.step = SlaveStep::Program;
+        write.result = programmer.ProgramData(0, image, length);
+    }
+    if (Succeeded(write.result)) {
+        write.step = SlaveStep::Verify;
+        write.result = programmer.VerifyData(0, image, length);
+    }
+    const Result left = programmer.ExitIspMode();
+    write.leftIspMode = Succeeded(left);
+    if (Succeeded(write.result)) {
+        write.step = SlaveStep::Leave;
+        write.result = left;
+    }
+    return write;
+}
+
+// What the slave hub's flash holds after a write that failed at `step`.
+const char* SlaveFlashState(SlaveStep step) {
+    switch (step) {
+        case SlaveStep::Enter:
+            return "nothing was erased or written in its flash";
+        case SlaveStep::Erase:
+            return "its flash may be partly erased; update it again";
+        case SlaveStep::Program:
+        case SlaveStep::Verify:
+            return "its flash holds no whole image; update it again";
+        case SlaveStep::Leave:
+            break;
+    }
+    return "its flash holds the whole new image";
 }
 
 }  // namespace
@@ -45,19 +108,30 @@
     if (Failed(r)) return LogStepFailure(kSlaveName, __LINE__, r);
     DebugPrint(kInfoText, "Updating firmware to slave hub...");
     FlashRecord part;
-    if (Failed(FlashTable::GetInstance()->GetRecord(kSlavePartRecord, part))) return LogStepFailure(kSlaveName, __LINE__, kFail);
+    if (Failed(FlashTable::GetInstance()->GetRecord(kSlavePartRecord, part))) {
+        DebugPrint(kErrorText, "The flash table has no record %d for the slave hub's flash; this item wrote nothing.",
+                   kSlavePartRecord);
+        return LogStepFailure(kSlaveName, __LINE__, kFail);
+    }
     HubFlashProgramer programmer;
     r = programmer.Init(nullptr, part);
     if (Failed(r)) return LogStepFailure(kSlaveName, __LINE__, r);
     programmer.SetCallbackRecord(&Record());
-    const uint8_t* image = local.Image.Data();
-    // What is programmed is erased first and read back after.
-    r = programmer.EnterIspMode();
-    if (Succeeded(r)) r = programmer.Erase_Sector(0, length);
-    if (Succeeded(r)) r = programmer.ProgramData(0, image, length);
-    if (Succeeded(r)) r = programmer.VerifyData(0, image, length);
-    if (Succeeded(r)) r = programmer.ExitIspMode();
-    if (Failed(r)) return LogStepFailure(kSlaveName, __LINE__, r);
+    r = JudgeSlavePart(programmer, length);
+    if (Failed(r)) {
+        DebugPrint(kErrorText,
+                   "The slave hub's flash part (%u bytes, pages of %u) cannot take the image of %u bytes; "
+                   "this item wrote nothing.",
+                   programmer.GetFlashSize(), programmer.PageSize(), length);
+        return LogStepFailure(kSlaveName, __LINE__, r);
+    }
+    const SlaveWrite write = WriteSlaveFlash(programmer, local.Image.Data(), length);
+    if (Failed(write.result)) {
+        DebugPrint(kErrorText, "The slave hub's update did not finish: %s.", SlaveFlashState(write.step));
+        if (!write.leftIspMode)
+            DebugPrint(kErrorText, "The hub did not leave ISP mode: re-plug the dock before the next update.");
+        return LogStepFailure(kSlaveName, __LINE__, write.result);
+    }
     DebugPrint(kInfoText, "Update done.");
     return kDoneResetDue;
 }
